The tests of the public account's detail screen check several behaviours from one side only. The receive switch is refused only when it was on, so a screen that always went back to on would pass. The creation date is checked only on a day where month and day are equal. The order of the rows around the switch is checked only after subscribing, not for an account opened as subscribed. Nothing is checked between the unsubscribe question and its confirmation. Please cover these cases too, keeping every present check, so that such mistakes show up.

The weakness I want to remove is that several tests here would accept a wrong screen, because each looks at a single starting point. The clearest case is the receive switch. The present test opens the default account, asserts that the switch is on, has two taps accepted and a third refused, and then expects the switch to be on. A refusal handler that simply called `setOn(true)` would satisfy that, although it would be wrong for a user whose switch was off.

The values make this concrete. Under the present lines the switch goes on, off, on, and the refused third tap must end at on. If I start from `infoState` "1", the sequence is off, on, off, and the refused third tap sends `state` "0" and must end at off. A handler that always turns the switch on ends at true there, where the test expects false, so the mistake becomes visible.

The two sequences are mirror images, so I do not want to write the long body twice. I move it into a fixture method, `workTheSwitch`, which takes the starting value, and a smaller method, `tapSwitch`, which performs one tap and checks its request. The existing test keeps its name and passes true, and a new test passes false. The success text is still checked as absent right after the answer and present after the 0.3 wait, and the 1.5 waits between taps stay as they are.

A loop over both starting values inside one test would be shorter, but I decide against it. The sequence ends with the failure text on screen, and I do not know for certain how long that overlay stays or whether it would swallow a tap on the next screen. Two separate tests each get a fresh fixture, so the question does not arise.

While moving the body I can also make each tap stricter. At present the full body of the request is compared only for the first tap, the second looks at `state` alone, and the third looks only at the number of requests. `tapSwitch` compares the whole body every time and asserts that exactly one request was added, which also makes reading `back()` safe. The final count of 3 remains as well.

The inverted protocol values need care here. "1" goes out when the switch is turned off and "0" when it is turned on. I let `tapSwitch` take the wanted position as a boolean and do the translation in that one place, with the comment about it moved along. The position expected after the answer is a separate argument, because after a refusal it differs from the wanted one.

The combination of `isSubscri` "0" with `infoState` "1" is new in this file, so I check that it is sound. The subscribing test already shows that `infoState` "1" makes the switch start off, and its account is unsubscribed. The comment on the sent values ties `infoState` "0" to the switch being on. A subscribed account with "1" should therefore start off, and `workTheSwitch` asserts the starting value first, so a wrong assumption would fail there with a clear cause.

The date check has a similar blind spot. Both inputs, "1735689600" and "1735689600000", give 2025-01-01, which reads the same if month and day are swapped. I keep both and add "1709164800" and "1709164800000", which are midnight UTC on 2024-02-29. The label must then read "创建于：2024-02-29", whereas a swapped format would print "2024-29-02". Midnight UTC matches the existing choice of moment, so the new cases carry no new time zone assumption.

The row order is the third gap. The subscribing test checks that the history row starts at or below the bottom of the switch row, and that the button starts at or below the bottom of the history row, but only after the user has tapped the button. An account that arrives as subscribed probably reaches the same layout by another call, from the "356" answer. I put the two comparisons into `expectRowsBelowTheSwitch` and call it for the "0" round of the `isSubscri` cases as well.

The long introduction deserves the same treatment. At present it is opened only with `isSubscri` "1", where the history row stands at the measured height plus 285. If the switch row moved down with the text and the history row did not, the subscribed layout would overlap and no test would notice. So I open the same text once more with `isSubscri` "0", assert again that it has wrapped, and check the order. I do not state exact positions for that case, because I have no number that I could justify for the height of the switch row.

Unsubscribing is meant to ask first, yet the present lines check only that the alert carries the right message. A screen that sent "362" as soon as the sheet button was pressed, and showed the alert afterwards, would pass. While the alert is up I therefore expect no "362" request, `isDingYue()` still true, the button still reading "进入公众号", and the stored account and its channels row still present. The last two also give meaning to the later checks that both are gone.

Two smaller checks complete the picture. The subscribing test gains the starting state, unsubscribed with the title "订阅", so that the later "进入公众号" is known to be a change. The unsubscribing test compares only `userInfo` of the last notification, although its comment says that it is the same notification as the one for subscribing. I also check its name, "toChannel", the label the fixture gives to that notification.

I leave out some neighbouring ideas on purpose. Cancelling the alert would be a natural case, but I would have to guess the title of its other button. A refused "359" or "362" is worth a test too, but what the screen shows then still has to be checked. Asserting either now could pin down something the program does not do.

Finally, opening several screens in one test repeats the same pop and transition calls, and the second long introduction would add another copy. A small `popScreen` method replaces them. None of this touches the program. The new expectations rest on behaviour that the existing checks and comments already describe, and no present check is lost or loosened.

@@ -50,6 +50,51 @@
   static std::string buttonTitle(const ChannelViewController& screen) {
     return screen.dingyueButton()->titleForState(ui::ControlState::Normal).value_or("");
   }
+  // Takes the top screen off again, so that one test can open several on the same stack.
+  void popScreen() {
+    navigation_->popViewController(false);
+    driver_.finishTransitions();
+  }
+  // Subscribed, the history row lies below the switch row and the button below the history row.
+  static void expectRowsBelowTheSwitch(const ChannelViewController& screen) {
+    ASSERT_TRUE(visible(screen.switchRow()));
+    EXPECT_GE(screen.historyRow()->frame().origin.y, screen.switchRow()->frame().maxY());
+    EXPECT_GE(screen.dingyueButton()->frame().origin.y, screen.historyRow()->frame().maxY());
+  }
+  // One tap on the receive switch: `wanted` is the position the tap asks for, `after` the one the
+  // switch shows once the server has answered.
+  void tapSwitch(const ChannelViewController& screen, bool wanted, bool after) {
+    const size_t before = sent("361").size();
+    driver_.tap(*screen.receiveSwitch());
+    settle();
+    ASSERT_EQ(sent("361").size(), before + 1);
+    // The values run against intuition: "1" goes out when the switch is turned off and "0" when it
+    // is turned on, matching infoState, where "0" shows the switch on.
+    EXPECT_EQ(sent("361").back(), (Json{{"userid", kMe}, {"chlId", "pa1"}, {"state", wanted ? "0" : "1"}}));
+    EXPECT_EQ(screen.receiveSwitch()->isOn(), after);
+  }
+  // Two accepted taps take the switch away from its first position and back to it; a third one is
+  // refused and must leave it there.
+  void workTheSwitch(const ChannelViewController& screen, bool startsOn) {
+    ASSERT_EQ(screen.receiveSwitch()->isOn(), startsOn);
+    server_.answer("361", Answer::entity(""));
+    tapSwitch(screen, !startsOn, !startsOn);
+    // The success text is held back for a moment after the answer, hence the check before this
+    // wait and the one after it.
+    EXPECT_FALSE(showsText("操作成功"));
+    driver_.wait(0.3);
+    EXPECT_TRUE(showsText("操作成功"));
+    driver_.wait(1.5);
+
+    tapSwitch(screen, startsOn, startsOn);
+    driver_.wait(1.5);
+
+    // The server keeps the old state: so does the switch.
+    server_.answer("361", Answer::entity("操作失败", "1"));
+    tapSwitch(screen, !startsOn, startsOn);
+    EXPECT_EQ(sent("361").size(), 3u);
+    EXPECT_TRUE(showsText("操作失败"));
+  }
 };
 
 TEST_F(ChannelViewControllerTest, OnlyZeroMeansSubscribed) {
@@ -68,9 +113,8 @@
     EXPECT_EQ(visible(screen->switchRow()), c.subscribed);
     EXPECT_EQ(visible(screen->moreButton()), c.subscribed);
     EXPECT_TRUE(visible(screen->historyRow()));
-    // Each round takes its screen off again, so the next one is pushed on the same stack.
-    navigation_->popViewController(false);
-    driver_.finishTransitions();
+    if (c.subscribed) expectRowsBelowTheSwitch(*screen);
+    popScreen();
   }
 }
 
@@ -91,21 +135,25 @@
 }
 
 TEST_F(ChannelViewControllerTest, TheDateReadsSecondsOrMillisecondsAndAOneLineIntroductionKeepsTheRowsInPlace) {
-  // Both texts are the same moment, 2025-01-01 00:00 UTC, the second a thousand times the first.
-  // Taking one unit for the other would give a wholly different year.
-  for (const char* created : {"1735689600", "1735689600000"}) {
-    SCOPED_TRACE(created);
-    auto screen = open(account({{"createTime", created}, {"isSubscri", "1"}}));
-    EXPECT_EQ(screen->dateLabel()->text(), "创建于：2025-01-01");
+  struct Case {
+    const char* created;
+    const char* shown;
+  };
+  // Each date is given at 00:00 UTC, in seconds and then as a thousand times that. Taking one unit
+  // for the other would give a wholly different year. Month and day are equal in the first date,
+  // so it takes the second to tell their order.
+  for (const Case& c : {Case{"1735689600", "创建于：2025-01-01"}, Case{"1735689600000", "创建于：2025-01-01"},
+                        Case{"1709164800", "创建于：2024-02-29"}, Case{"1709164800000", "创建于：2024-02-29"}}) {
+    SCOPED_TRACE(c.created);
+    auto screen = open(account({{"createTime", c.created}, {"isSubscri", "1"}}));
+    EXPECT_EQ(screen->dateLabel()->text(), c.shown);
     EXPECT_DOUBLE_EQ(screen->themeRow()->frame().origin.y, 213);
     EXPECT_DOUBLE_EQ(screen->historyRow()->frame().origin.y, 305);
-    navigation_->popViewController(false);
-    driver_.finishTransitions();
+    popScreen();
   }
   // A long introduction moves every row below it down by its height.
-  auto screen = open(account({{"introduction", std::string(40, 'x') + " " + std::string(40, 'y') + " " +
-                                                   std::string(40, 'z')},
-                              {"isSubscri", "1"}}));
+  const std::string introduction = std::string(40, 'x') + " " + std::string(40, 'y') + " " + std::string(40, 'z');
+  auto screen = open(account({{"introduction", introduction}, {"isSubscri", "1"}}));
   const double h = screen->introduceLBHeight();
   // The text must really have wrapped, or the sums below would prove nothing. They agree with the
   // fixed positions at a height of 20: 20 + 193 = 213 and 20 + 285 = 305, so the two rows stay 92
@@ -113,6 +161,12 @@
   ASSERT_GT(h, 25);
   EXPECT_DOUBLE_EQ(screen->themeRow()->frame().origin.y, h + 193);
   EXPECT_DOUBLE_EQ(screen->historyRow()->frame().origin.y, h + 285);
+  // Subscribed, the switch row comes in as well, and the rows must not overlap under the same long
+  // text.
+  popScreen();
+  screen = open(account({{"introduction", introduction}, {"isSubscri", "0"}}));
+  ASSERT_GT(screen->introduceLBHeight(), 25);
+  expectRowsBelowTheSwitch(*screen);
 }
 
 TEST_F(ChannelViewControllerTest, SubscribingTurnsTheSwitchOnWithoutAskingAndTellsTheOtherScreens) {
@@ -120,6 +174,8 @@
   // subscribing.
   auto screen = open(account({{"isSubscri", "1"}, {"infoState", "1"}}));
   ASSERT_FALSE(screen->receiveSwitch()->isOn());
+  ASSERT_FALSE(screen->isDingYue());
+  EXPECT_EQ(buttonTitle(*screen), "订阅");
   server_.answer("359", Answer::entity(""));
   driver_.tap(*screen->dingyueButton());
   settle();
@@ -136,41 +192,18 @@
   EXPECT_EQ(posted_[1].name, "toChannel");
   EXPECT_EQ(posted_[1].userInfo, (Json{{"chlId", "pa1"}, {"isShow", "NO"}}));
   EXPECT_EQ(posted_[2].name, "NewDingYue");
-  // Subscribed, the history row lies below the switch row, the button as much lower.
-  EXPECT_GE(screen->historyRow()->frame().origin.y, screen->switchRow()->frame().maxY());
-  EXPECT_GE(screen->dingyueButton()->frame().origin.y, screen->historyRow()->frame().maxY());
+  expectRowsBelowTheSwitch(*screen);
 }
 
 TEST_F(ChannelViewControllerTest, TheSwitchSendsItsStateAndARefusalPutsItBack) {
   auto screen = open(account());
-  ASSERT_TRUE(screen->receiveSwitch()->isOn());
-  server_.answer("361", Answer::entity(""));
-  driver_.tap(*screen->receiveSwitch());
-  settle();
-  // The values run against intuition: "1" goes out when the switch is turned off and "0" when it
-  // is turned on, matching infoState, where "0" shows the switch on.
-  EXPECT_EQ(sent("361").back(), (Json{{"userid", kMe}, {"chlId", "pa1"}, {"state", "1"}}));
-  EXPECT_FALSE(showsText("操作成功"));
-  // The success text is held back for a moment after the answer, hence the check before this wait
-  // and the one after it.
-  driver_.wait(0.3);
-  EXPECT_TRUE(showsText("操作成功"));
-  driver_.wait(1.5);
-
-  driver_.tap(*screen->receiveSwitch());
-  settle();
-  EXPECT_EQ(sent("361").back()["state"], "0");
-  driver_.wait(1.5);
-
-  // The server keeps the old state: so does the switch.
-  server_.answer("361", Answer::entity("操作失败", "1"));
-  // Two accepted taps have turned the switch off and on again. This one turns it off, and the
-  // refusal has to bring it back to on.
-  driver_.tap(*screen->receiveSwitch());
-  settle();
-  EXPECT_EQ(sent("361").size(), 3u);
-  EXPECT_TRUE(screen->receiveSwitch()->isOn());
-  EXPECT_TRUE(showsText("操作失败"));
+  workTheSwitch(*screen, true);
+}
+
+TEST_F(ChannelViewControllerTest, ASwitchThatStartsOffIsPutBackToOffByARefusal) {
+  // The other direction: a screen that always went back to on would pass the test above.
+  auto screen = open(account({{"isSubscri", "0"}, {"infoState", "1"}}));
+  workTheSwitch(*screen, false);
 }
 
 TEST_F(ChannelViewControllerTest, UnsubscribingAsksFirstThenRemovesTheAccount) {
@@ -183,6 +216,12 @@
   auto* alert = ui::UiTestDriver::visibleAlert();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->message(), "是否取消订阅");
+  // While the question stands, nothing has been sent, shown or removed yet.
+  EXPECT_TRUE(sent("362").empty());
+  EXPECT_TRUE(screen->isDingYue());
+  EXPECT_EQ(buttonTitle(*screen), "进入公众号");
+  EXPECT_FALSE(DataStoreManager::getChannelList().empty());
+  EXPECT_NE(channelsRowPayload(), "<none>");
   server_.answer("362", Answer::entity(""));
   ASSERT_TRUE(driver_.pressAlertButton("确定"));
   settle();
@@ -192,6 +231,7 @@
   EXPECT_FALSE(visible(screen->moreButton()));
   // Subscribing posts the same notification with "NO"; leaving posts "YES". It is the last one
   // posted.
+  EXPECT_EQ(posted_.back().name, "toChannel");
   EXPECT_EQ(posted_.back().userInfo, (Json{{"chlId", "pa1"}, {"isShow", "YES"}}));
   // The stored records go after the screen has already changed its button, so they are waited for
   // separately.
